A heuristic search that was stopped through its cancel flag can come back looking complete. `SearchResult::cancelled` comes only from how the flag stands at the end, so a host that raises the flag and soon lowers it again, to reuse it for instance, may get trees from a few replicates with `cancelled` false. Fusing and the plateau may even run on those leftovers. A search whose replicates, fusing or plateau were cut short or skipped because of the flag should report `cancelled`, and should start no later stage. Searches that nobody interrupts should give the results they give today.

The documentation of `SearchSettings::cancel` promises that once the flag is true, the search stops and reports cancelled. The tail of `searchReplicates` does not quite keep that promise. It asks `control.cancelled()` three separate times: before fusing, before the plateau, and when it fills `result.cancelled`. Each call reads the host's atomic afresh, and nothing remembers that an earlier read, or a read inside a replicate, came back true.

The flag belongs to the host, which may write it from any thread. A host that keeps one flag for several runs will naturally lower it again, and it may do so before this search has reached its last read. The replicates have then already stopped, but the end of the function sees a lowered flag and reports a normal finish. The caller would probably treat the score, the trees and the consensus as the answer to the full search.

As an example, take ten replicates where the flag goes up after three have finished, and goes down again before the merge results are read. `merge` returns early for an outcome that is not finished, so `run_` ends at 3. Under the present lines both later stages then run on the trees of three replicates, and the result has `replicatesRun` 3 with `cancelled` false. With the new lines, 3 is less than 10, so `cancelled` is true before either stage is considered, and both are skipped.

If no replicate finished at all, the present lines are worse still. The best trees are empty, yet for statements with weight `swapPlateau` is called with an empty list of starting codes, since only the weight and the flag guard it. The comparison of `merge.run()` with `replicates` covers this too, because zero finished replicates are fewer than the number asked for. The plateau therefore always has at least one replicate's outcome behind it.

The later stages have the same hole. Suppose all ten replicates finish and the flag goes up during the plateau. The outcome is unfinished, so `swapPlateau` returns without telling anyone. If the flag is down again by the final read, the result claims a completed search whose plateau was never explored. Fusing behaves alike: an unfinished fusion returns false, which its caller cannot tell apart from a fusion that ended without reaching the move cap.

The stages know whether they were cut short, so they should say so themselves. `fuseReplicateTrees` and `swapPlateau` both already take the `SearchResult` and lower `replicatesAtBest` in it, which makes it the natural place to set `cancelled` as well. Once fusing writes there, its bool return serves little purpose, so I let it record `moveCapReached` in the result too and return nothing. That avoids a return value with three meanings. It also means the replicates' own `moveCapReached` has to be stored before fusing, so that fusing adds to it and does not get overwritten.

For the replicates I considered a separate stopped marker in `OrderedMerge`, but the count already carries the information. Unfinished outcomes are left out of `run_`, and replicates that never started are not in it either, so a count below `replicates` can only mean that the search was stopped. I extend the comment on `merge` to say this, because the count now has a second reader and someone might otherwise change what it includes.

One gap remains between the stages. The flag can be up just when fusing is about to start and down when the plateau is considered, in which case fusing is skipped and no outcome records it. A small lambda, `stopped`, closes this by storing a true reading in `result.cancelled` and returning the stored value from then on. I also use it for the final reading, so a flag raised after the last stage still reports cancelled, exactly as it does now.

Making `SearchControl` itself remember a raised flag would be the other option. It is shared by all threads, so it would need an atomic of its own, and it also serves the exact search. The heuristic search can settle the matter locally. With a flag that stays up, the new lines report cancelled as the old ones do, and with one that is never raised, every replicate finishes and both stages run under the same conditions as before. An unfinished fusion or plateau is still dropped, so the best trees remain those found before it.

A test should not depend on catching an exact moment. One thread can raise and lower the flag while a search runs, and the check that holds whatever the timing is that `replicatesRun` below the number asked for implies `cancelled`. A flag raised before the start and left up should give `cancelled` true, and a search without a flag should give it false with every replicate run. The cut-short plateau is harder to hit on purpose, so I would check that path mainly by reading it.

@@ -2,9 +2,11 @@
  * Runs the heuristic search over either triples or per-character scores, both through a factory
  * that builds one MoveScorer for each thread. Replicates run across the threads, and their
  * outcomes are merged in replicate order into the best trees and into a pool of trees for fusing.
- * After every replicate has finished, and unless the search was cancelled, the pool is fused and
- * the best trees' plateau is swapped, both using the first thread's search. The result then takes
- * its score, counts, trees and strict consensus from the best trees.
+ * Once every replicate has finished, the pool is fused and the best trees' plateau is swapped,
+ * both using the first thread's search. A stage that is cut short or skipped because of the cancel
+ * flag marks the result as cancelled, and no later stage starts, even if the host has lowered the
+ * flag by then. The result then takes its score, counts, trees and strict consensus from the best
+ * trees.
  */
 #include "search/heuristic_search.h"
 
@@ -52,7 +54,8 @@
 private:
     // Each finished replicate offers its first tree to the fusing pool, even one that cannot
     // compete. hits_ restarts at a strictly better score, so it ends as the count of replicates at
-    // the final best. Unfinished outcomes are not counted in run_.
+    // the final best. Unfinished outcomes are not counted in run_, so a count below the replicates
+    // asked for tells that the search was stopped.
     void merge(const ReplicateOutcome& outcome) {
         if (!outcome.finished) return;
         ++run_;
@@ -87,21 +90,26 @@
 };
 
 // The replicates' trees fused, the result offered to the best trees; when it
-// beats every replicate's, no replicate reached the best score. True when a
-// descent stopped at its cap of moves.
-bool fuseReplicateTrees(const FusingPool& pool, const ScoredStatements& statements, ReplicateSearch& search,
+// beats every replicate's, no replicate reached the best score. Marks the
+// result when a descent stopped at its cap of moves, and as cancelled when
+// the fusing was cut short.
+void fuseReplicateTrees(const FusingPool& pool, const ScoredStatements& statements, ReplicateSearch& search,
                         SearchControl& control, BestTrees& best, SearchResult& result) {
     // Fusing needs at least two trees.
-    if (pool.trees().size() < 2) return false;
+    if (pool.trees().size() < 2) return;
     const std::unique_ptr<MoveScorer> scorer = statements.makeScorer();
     TreeFuser fuser(*scorer, statements.taxonCount, best.tolerance());
     const ReplicateOutcome fused = fusePool(pool.trees(), fuser, search, control, best.tolerance());
-    if (!fused.finished) return false;
+    // A fusion cut short is dropped: the best trees stay the replicates'.
+    if (!fused.finished) {
+        result.cancelled = true;
+        return;
+    }
     // A fused tree better than the best by more than the tolerance means no replicate reached the
     // final score.
     if (fused.score > best.best() + best.tolerance()) result.replicatesAtBest = 0;
     best.offer(fused.score, fused.codes.front());
-    return fused.moveCapReached;
+    result.moveCapReached = result.moveCapReached || fused.moveCapReached;
 }
 
 // The plateau of the replicates' best trees, swapped once for them all
@@ -114,7 +122,11 @@
     const double before = best.best();
     const bool limitReached = best.limitReached();
     ReplicateOutcome plateau = search.swapPlateau(starts);
-    if (!plateau.finished) return;
+    // A plateau cut short is dropped: the best trees stay as they were, the result is cancelled.
+    if (!plateau.finished) {
+        result.cancelled = true;
+        return;
+    }
     // No replicate reached a better tree found on the plateau.
     if (plateau.score > before + best.tolerance()) result.replicatesAtBest = 0;
     for (const auto& code : plateau.codes) best.offer(plateau.score, code);
@@ -164,19 +176,27 @@
     SearchResult result;
     result.total = statements.total;
     BestTrees& best = merge.best();
-    // Read before fusing and the plateau, either of which may reset it to 0.
+    // Set before fusing and the plateau: either may reset replicatesAtBest to 0 or mark the result
+    // as cancelled, and fusing may add its own reached cap of moves.
     result.replicatesAtBest = merge.hits();
-    bool fusedToCap = false;
-    if (plan.hasWeight && settings.fuse && !control.cancelled())
-        fusedToCap = fuseReplicateTrees(merge.pool(), statements, searches.front(), control, best, result);
+    result.replicatesRun = merge.run();
+    result.moveCapReached = merge.moveCapReached();
+    // Replicates are missing only when the search was stopped.
+    result.cancelled = result.replicatesRun < replicates;
+    // The host may lower its cancel flag again at any time, so a raised flag once seen is kept in
+    // the result.
+    auto stopped = [&] {
+        result.cancelled = result.cancelled || control.cancelled();
+        return result.cancelled;
+    };
+    if (plan.hasWeight && settings.fuse && !stopped())
+        fuseReplicateTrees(merge.pool(), statements, searches.front(), control, best, result);
     // With no weight every tree ties, so there is nothing to fuse or swap.
-    if (plan.hasWeight && !control.cancelled()) swapPlateau(searches.front(), best, result);
-    result.cancelled = control.cancelled();
+    if (plan.hasWeight && !stopped()) swapPlateau(searches.front(), best, result);
+    result.cancelled = stopped();
     result.score = best.best();
     result.treesFound = best.size();
     result.treeLimitReached = best.limitReached();
-    result.replicatesRun = merge.run();
-    result.moveCapReached = merge.moveCapReached() || fusedToCap;
     std::vector<Tree> trees = best.trees(statements.taxonCount);
     // The consensus is taken from every best tree kept, even when the trees are not returned.
     result.consensus = strictConsensusOf(trees, statements.taxonCount);
